The code page 936 encoder tests are hard to read wherever a hex escape is followed by a letter. The strings are cut into adjacent literals over several lines, so the expected text of one short row must be pieced together by eye, and the bytes for 美 and 国 are spelled out anew in several tests. Make these inputs and expectations readable as one expression in text order, with every present check kept. Also cover two characters in a row between longer ASCII runs, and a whole character directly after a cut-off sequence.

The awkwardness comes from how C++ reads hex escapes. An `\x` escape has no fixed length and takes every hex digit after it, so a byte followed by `a`, `b` or `c` cannot be written in one literal. The tests get round this with adjacent literals, which the formatter then puts on separate lines. In the `rows` table the expectation for "美a" takes two lines and the one for "a美b国c" takes three, although each is only a few bytes long.

The table shows how this misleads the reader. The expected value for "a美b国c" is now `"a\xc3\xc0"`, `"b\xb9\xfa"` and `"c"`, which is the byte sequence 61 C3 C0 62 B9 FA 63. The cuts fall where the escapes force them, not everywhere one character ends and the next begins. With a named string for each character, the same value reads `"a" + kMeiGbk + "b" + kGuoGbk + "c"`. It gives the same seven bytes and follows the input from left to right.

I considered octal escapes, because they stop after three digits and would need no cut. However, the rest of these tests, and the comment about 0x80 and 0xFF, speak in hex, so octal would mean two notations for the same bytes. Joining everything into one literal is not possible either: `"\xc0a"` is a single escape with a value too large for a `char`. `std::string` constants joined with `+` keep the hex notation and end each escape at its own closing quote.

The constants have to be `std::string` and not `const char*`, because `+` needs a string object on at least one side. Each concatenation here has one among its first two operands, so the chain works from left to right. `EncodeCodePage936` takes a `std::string_view` and returns a `std::string`, so a concatenated temporary passed as its argument lives until the call is over and nothing is left dangling. I put the two constants just above the first encoder test that uses them, with a comment that explains why they are strings.

The table itself also has to change. Its element type is `std::pair<const char*, const char*>`, and a computed `std::string` cannot be stored in a `const char*`. I prefer a small local struct with the members `utf8` and `gbk` to a pair of two string types, since it says which column is which. The loop already binds `[utf8, gbk]`, and structured bindings work on a plain struct with public members, so the loop can stay. It also removes the only reason these rows have to need `<utility>`, which the include block does not name. I add `<string>` because the new constants use it directly.

The malformed UTF-8 test has the same problem on the input side. `"a\xff"` and `"b"` are cut for the same reason, and so are `"a\xe7\xbe"` and `"b\x80\x80"`. Local strings named `invalid`, `truncated` and `stray` say what each piece is. The second input becomes `"a" + truncated + "b" + stray + stray`, which is still 61 E7 BE 62 80 80 and still expects `a?b??`. Writing `stray` twice makes it plain why two marks come at the end.

Two cases become easy to write in this form, and I add both. The row "ab美国cd" puts two characters side by side between ASCII runs of two letters each, while the present rows that mix the two have only single letters around single characters. The other case is `truncated + "美"`, where E7 BE is followed by another E7. That E7 is not a continuation byte, so the ill-formed part ends before it. The header promises one `?` for each maximal ill-formed part, so the result must be `?` and then C3 C0.

No existing expectation may change its bytes, and that is the main thing to check. The test for "美国" still compares with C3 C0 B9 FA, now through the two constants, and the one for the euro sign before 美 still expects `?` and then C3 C0. The actual byte values stay written out in the constants, so the tests still pin the encoding itself and do not derive it from the encoder.

@@ -3,6 +3,8 @@
 #include "service/pages/HtmlEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace service {
 namespace {
@@ -22,23 +24,27 @@
     EXPECT_EQ(EncodeCodePage936(DisplayedValue("<&>")), "\xa3\xbc\xa3\xa6\xa3\xbe");
 }
 
+// Two characters in code page 936. They are strings, to be joined with + to what follows:
+// within one literal a hex escape would take in a following letter from a to f.
+const std::string kMeiGbk = "\xc3\xc0";  // 美
+const std::string kGuoGbk = "\xb9\xfa";  // 国
+
 TEST(EncodeCodePage936Test, EncodesChineseAsCodePage936) {
-    EXPECT_EQ(EncodeCodePage936("美国"), "\xc3\xc0\xb9\xfa");
+    EXPECT_EQ(EncodeCodePage936("美国"), kMeiGbk + kGuoGbk);
     EXPECT_EQ(EncodeCodePage936("：["), "\xa3\xba[");
 }
 
 TEST(EncodeCodePage936Test, JoinsAsciiRunsAndCharactersInOrder) {
-    const std::pair<const char*, const char*> rows[] = {
+    const struct {
+        const char* utf8;
+        std::string gbk;
+    } rows[] = {
         {"", ""},
-        {"美", "\xc3\xc0"},
-        {"a美", "a\xc3\xc0"},
-        {"美a",
-         "\xc3\xc0"
-         "a"},
-        {"a美b国c",
-         "a\xc3\xc0"
-         "b\xb9\xfa"
-         "c"},
+        {"美", kMeiGbk},
+        {"a美", "a" + kMeiGbk},
+        {"美a", kMeiGbk + "a"},
+        {"a美b国c", "a" + kMeiGbk + "b" + kGuoGbk + "c"},
+        {"ab美国cd", "ab" + kMeiGbk + kGuoGbk + "cd"},
         {"ab\xe7\xbe", "ab?"},
     };
     for (const auto& [utf8, gbk] : rows) EXPECT_EQ(EncodeCodePage936(utf8), gbk) << utf8;
@@ -63,18 +69,19 @@
 
 TEST(EncodeCodePage936Test, MarksCharactersTheCodePageWritesAsOneHighByte) {
     // 0x80 and 0xFF alone would take the next byte into a pair in the program's decoder.
-    EXPECT_EQ(EncodeCodePage936("\u20ac美"), "?\xc3\xc0");
+    EXPECT_EQ(EncodeCodePage936("\u20ac美"), "?" + kMeiGbk);
     EXPECT_EQ(EncodeCodePage936("a\uf8f5<"), "a?<");
 }
 
 TEST(EncodeCodePage936Test, ReplacesEachMalformedPartOfUtf8WithOneMark) {
-    EXPECT_EQ(EncodeCodePage936("a\xff"
-                                "b"),
-              "a?b");
+    const std::string invalid = "\xff";
+    EXPECT_EQ(EncodeCodePage936("a" + invalid + "b"), "a?b");
     // A cut-off three-byte sequence is one part; a stray continuation byte is another.
-    EXPECT_EQ(EncodeCodePage936("a\xe7\xbe"
-                                "b\x80\x80"),
-              "a?b??");
+    const std::string truncated = "\xe7\xbe";
+    const std::string stray = "\x80";
+    EXPECT_EQ(EncodeCodePage936("a" + truncated + "b" + stray + stray), "a?b??");
+    // A whole character right after the cut-off sequence is not lost with it.
+    EXPECT_EQ(EncodeCodePage936(truncated + "美"), "?" + kMeiGbk);
     // An encoded surrogate is ill-formed from its second byte on: three marks.
     EXPECT_EQ(EncodeCodePage936("\xed\xa0\x80"), "???");
 }
